`parse_listen_counters()` needs only `ListenOverflows` and `ListenDrops`, yet it first builds two heap-allocated lists holding all the words of the names line and of the values line. It then converts every value to a number, although two are wanted. The listener does this each time it reads the counters for its gauges, on lines that hold many counters.

Parsing should need no heap memory and should convert only the values of these two counters. Results must stay exactly as they are, including an empty result for lines of unequal word count, and for a missing or malformed counter.

The work in `parse_listen_counters()` is out of proportion to its result. It takes two lines that start with `TcpExt:`, passes each through `words()`, and gets back two vectors of `std::string_view`. It then indexes both vectors in step and runs `std::from_chars` on each value before it even looks at the name beside it. Out of all that, two numbers survive.

The cause is `words()`. It returns a `std::vector` that grows through `push_back` with no reserve, so a long line means several allocations, and this happens once for the names and once for the values. On Linux the `TcpExt:` line carries a large number of counters, so these are not tiny lists. The listener reads the counters when it fills its gauges, so the cost probably recurs for as long as the service runs.

The vectors serve two purposes: they allow a comparison of the two word counts before anything else happens, and they allow access by index. Neither needs storage. The loop only moves forward, and it uses the same index in both lists. If I take one word from each line at a time, I have the same pairs, and the lines have equal counts exactly when both run out in the same step.

So I replace `words()` with `take_word()`, which takes the next word off the front of a `std::string_view` passed by reference and returns it. It first drops leading spaces, then cuts at the next space. For the last word `find(' ')` gives `npos`, and `substr(0, npos)` means the rest of the line, so that case needs no branch. When only spaces or nothing remain, the word is empty. A real word always has at least one character, so an empty result is an unambiguous end marker.

A smaller step would be to keep the vectors and reserve space for them. That saves the regrowth but still allocates twice per call, and it needs a guess at the number of counters, which differs between kernels. Another way is to search the names line for `ListenOverflows` directly and count the spaces before it. That would need a check that the match is a whole word, a separate pass for each counter, and still a count of both lines. The walk in step gives all of this at once.

The tempting shortcut is to leave the loop as soon as both counters are found. I don't take it, because it would change results. With the names line `TcpExt: ListenOverflows ListenDrops Extra` and the values line `TcpExt: 3 7`, the present code compares four words with three and returns an empty optional. An early exit would return 3 and 7 from lines that do not match. In the new loop the third step pairs `Extra` with an empty word, `name.empty() != value.empty()` holds, and the result is again empty. The comment in the loop states why the walk goes on to the end.

Malformed values need the same care. Take the names line `TcpExt: Other ListenOverflows ListenDrops` with the values line `TcpExt: 12x 3 7`. Today `12x` fails the check that `end` reaches the end of the word, the loop continues, and the result is 3 overflows and 7 drops. In the new code `Other` is neither counter, so its value is never converted, and the result is the same 3 and 7. If `12x` stands under `ListenDrops` instead, `drops` stays unset in both versions and the function returns an empty optional.

There is one subtle trap here. If a name occurs twice, the present loop lets the later valid number win, and a later malformed value leaves the earlier number in place because of the `continue`. Assigning the result of a conversion straight to the counter would overwrite a good number with an empty optional. I therefore store only when the conversion gives a number. The kernel probably never repeats a name, but keeping the rule costs one condition.

The conversion moves into `whole_number()`, which returns an optional and holds the two checks on `error` and `end`. The loop first selects the counter that belongs to the name, as a pointer to `overflows` or `drops`, or `nullptr` for any other name. Only a selected counter leads to a conversion, so on ordinary input there are two conversions per call, whatever the length of the line.

Missing lines also need to behave as before. If no line has the prefix, both views are empty, the first step of the loop ends it, and the check of `overflows` and `drops` gives an empty optional. If the names line is there and the values line is not, a first name meets an empty value and the function returns at once. A names line that holds only the prefix finds no counters, so it too ends in an empty optional. The separate test of `names.empty()` is therefore no longer needed.

The includes follow from this. Nothing in the new parser uses `std::vector`, so `<vector>` goes. `take_word()` calls `std::min`, as `words()` does now, but none of the standard headers listed here is the one that declares it, so I include `<algorithm>` rather than rely on another header bringing it in. The comment at the top describes how the counters are parsed, so it should say that parsing allocates nothing. That sentence covers only the parsing, since the text itself is still read whole beforehand.

Signatures and results stay the same, so callers have nothing to adapt. Tests should pin down the cases where a walk in step could go wrong: a names line longer than the values line and the reverse, each with both counters before the point where the shorter line ends. They should also cover a malformed value under an unrelated name, which is harmless, and one under either counter, which gives an empty result. Repeated spaces between words and a last line without a line feed are worth a case each, because they exercise both ends of `take_word()`.

@@ -3,7 +3,8 @@
  * the network namespace from the text of netstat counters. The socket functions share
  * read_tcp_info() and then check the socket's state, because the same fields mean different things
  * on a listening and on a connected socket. The counters are read whole by read_listen_counters()
- * and then parsed. Failure gives an empty optional throughout.
+ * and then parsed in one walk over views of that text, which allocates nothing. Failure gives an
+ * empty optional throughout.
  */
 #include "server/listener/tcp_figures.h"
 
@@ -12,10 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace server {
 namespace {
@@ -32,19 +33,14 @@
     return info;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        // The last word has no space after it; find() then gives npos, which is cut to the rest of
-        // the line.
-        const std::size_t end = std::min(line.find(' '), line.size());
-        found.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
-    return found;
+// Takes the next word off the front of `line`, with the spaces before it; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // The last word has no space after it; find() then gives npos, which substr() cuts to the rest
+    // of the line.
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // The line that starts with `prefix` at or after `from`; empty for none.
@@ -58,6 +54,15 @@
         if (line.starts_with(prefix)) return line;
     }
     return {};
+}
+
+// The value of `word`; nothing for a word that is not wholly a number, such as 12x.
+std::optional<std::uint64_t> whole_number(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,22 +82,27 @@
 std::optional<ListenCounters> parse_listen_counters(std::string_view netstat) {
     constexpr std::string_view kPrefix = "TcpExt:";
     std::size_t from = 0;
-    const std::vector<std::string_view> names = words(line_starting(netstat, kPrefix, from));
+    std::string_view names = line_starting(netstat, kPrefix, from);
     // Continues from where the names ended, so this is the second line with the prefix, the
     // values.
-    const std::vector<std::string_view> values = words(line_starting(netstat, kPrefix, from));
-    if (names.empty() || names.size() != values.size()) return std::nullopt;
+    std::string_view values = line_starting(netstat, kPrefix, from);
+    // The first word is the prefix itself in both lines.
+    take_word(names);
+    take_word(values);
     std::optional<std::uint64_t> overflows, drops;
-    // Word 0 is the prefix itself in both lines.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(values[i].data(), values[i].data() + values[i].size(), value);
-        // A word that is not wholly a number, such as 12x, is passed over; it matters only if it
-        // belongs to one of the two counters.
-        if (error != std::errc{} || end != values[i].data() + values[i].size()) continue;
-        if (names[i] == "ListenOverflows") overflows = value;
-        if (names[i] == "ListenDrops") drops = value;
+    while (true) {
+        const std::string_view name = take_word(names);
+        const std::string_view value = take_word(values);
+        // Lines with unequal numbers of words do not belong together, wherever the counters stand,
+        // so the walk goes on to the end of both even after it has found the two.
+        if (name.empty() != value.empty()) return std::nullopt;
+        if (name.empty()) break;
+        std::optional<std::uint64_t>* const counter = name == "ListenOverflows" ? &overflows
+                                                      : name == "ListenDrops"   ? &drops
+                                                                                : nullptr;
+        if (counter == nullptr) continue;
+        // A value that is not wholly a number leaves the counter as it was.
+        if (const std::optional<std::uint64_t> number = whole_number(value)) *counter = number;
     }
     if (!overflows || !drops) return std::nullopt;
     return ListenCounters{*overflows, *drops};
